Reading and saving a program setting do not agree on which values are usable. A stored number outside its row's range reads as the row's default, yet saving writes such a number unchanged. A setting with no value at all is saved as "False", "0" or an empty text, even where its default differs, and the next start may then take that for the user's choice. Saving should write the default in both cases. A row whose own default is unusable should also stop sending the reading of an unusable text into endless recursion. Stored texts must read as they do today.

A Setting row has two directions: parse turns a stored text into a value, and format turns a value back into a text. They share the row's kind, but they do not share a notion of what the row can hold. parse is careful and falls back where a text makes no sense. format converts whatever it gets and never looks at min, max or fallback. That asymmetry is the cause of what the task describes.

The missing value is the more harmful case. Config::save asks values.value(s.key) for each row, and ProgramSettings answers from a QHash, so an absent key comes back as an invalid QVariant. format then calls toBool, toDouble or toString on it, which give false, 0 and an empty string. These results are stored as "False", "0" and an empty text. Nothing distinguishes them from something the user set.

Take a flag row whose fallback is "True", and a ProgramSettings that holds no value for it. Under the present lines format returns "False", and the next parse reads that word as false, so the setting has silently switched itself off. Under the new lines format sees that the QVariant is invalid and returns the fallback, "True", which reads back as true. For a number row whose range starts at 1, "0" is stored today, and it only recovers because parse rejects it later.

The out-of-range number is the second case. The comment in parse already says that a SpeechRate of "2" lies outside -1 to 1 and reads as 0. If a caller hands format the double 2.0 for that row, it returns "2" today. The store then holds a text that the program itself refuses on the next read. With the change format returns the row's fallback, so the stored text is one that parse accepts.

The simplest fix would be a copy of the range comparison inside format. I do not want that, because the rule would then stand in two functions that can drift apart again. Instead I take the reading rule out of parse and give it a function of its own, readValue, which says what a text holds for a row, or returns an invalid QVariant when the row cannot use the text. parse and format both ask it.

Separating "is this text usable" from "what do we use instead" also simplifies parse. It reads the stored text, and if that gives nothing, it reads the fallback. Today the fallback is reached through parse(fallback) from inside two branches of the switch, so the function calls itself with the fallback as the new stored text.

That self-call has a trap. If a flag row had the fallback "yes", parse("maybe") would call parse("yes"), which is neither word nor number, so it would call parse("yes") again without end. The same happens to a number row whose fallback lies outside its own range. The rows of the program probably all have sound fallbacks, so this is a hazard for whoever adds the next row. With the new lines the fallback is read exactly once, and an unusable one gives an invalid QVariant, which ProgramSettings::flag and ProgramSettings::number turn into false and 0.

The two small readers below readValue keep the present rules. readNumber trims the text and returns the double, or nothing if toDouble fails. readFlag compares the trimmed text with the two words regardless of letter case, and then tries a number, where only 0 is false. So " true " still gives true, "2" gives true, "0" gives false, and "yes" gives nothing and therefore the row's default. std::optional suits them because false and 0 are legitimate results, and it only needs the standard header included.

Text rows need care, because an empty text is a valid value there. readValue returns the stored QString untouched for them, blanks included, and a QVariant built from a QString is valid even when the string is empty or null. So parse never replaces an emptied text by the fallback. In the same way format keeps an empty string that was set on purpose, and uses the fallback only if no value was set at all.

For numbers in format I check the text that would be stored, not the double. QString::number keeps six significant digits by default, so a rate of 1.0000001, perhaps from arithmetic in a control, becomes "1", which is inside the range and reads fine today. Comparing the double with max would reject it and store the default in its place, which would be a new fault. Formatting first and asking readValue about the result avoids that, and it matches the actual requirement that the stored text be readable.

The same check deals with values that are not ordinary numbers. An infinity is either not a usable text or lies beyond the range, and a NaN fails both comparisons, so both end as the fallback. I leave the six digits alone: more precision would change the stored texts, and that is a separate decision from which values are acceptable.

Returning fallback directly from format is safe for the rows built by the flag and number helpers. flag stores one of the two words, and number stores QString::number of the default, so these texts already have the form that format itself produces. No conversion through parse and back is needed, and saved files keep their form.

For callers little changes. AppSettings sets its values from s.parse(s.fallback) for the program's rows, so values prepared that way are present and should be saved as before. The signatures stay the same, and Config::save still hands over one list with a change for each row. The comment at the top of the source has to say that the fallback now applies in both directions, and save deserves a short remark, because the treatment of an absent key is not obvious from its loop.

Tests should pin down both directions. Saving an empty ProgramSettings and loading it again should give the same values as loading from an empty store, which covers all three kinds at once. On single rows, format(2.0) for a range of -1 to 1 should give the fallback, while format(1.0) and format(-1.0) should give "1" and "-1", because both bounds are inclusive. format(1.0000001) should still give "1". An empty string set on a text row with a non-empty fallback should stay empty. Finally, a flag row with the fallback "yes" should return from parse("maybe") with a value that reads as false.

@@ -1,18 +1,45 @@
 /*
  * Describes each program setting as a row of key, kind, fallback text and range, and turns stored
  * texts into values and back. load reads the section once and parses each row's text, using the
- * row's fallback where the key is missing. save formats every row and hands them to the store as
- * one list of changes. A key that no row knows is ignored on reading and is not part of the write.
+ * row's fallback where the key is missing or its text unusable. save formats every row, again
+ * with the fallback where a value is missing or out of range, and hands them to the store as one
+ * list of changes. A key that no row knows is ignored on reading and is not part of the write.
  */
 #include "store/config.h"
 
 #include "core/atisfile.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 const QString True = QStringLiteral("True");
 const QString False = QStringLiteral("False");
+
+// The number a stored text holds, or nothing when it is no number.
+std::optional<double> readNumber(const QString& stored)
+{
+    bool isNumber = false;
+    const double n = stored.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return n;
+}
+
+// The flag a stored text holds: one of the two words in any letter case, or a number, where only
+// 0 is false. "2" gives true and "0" gives false; "yes" is neither word nor number and gives
+// nothing.
+std::optional<bool> readFlag(const QString& stored)
+{
+    const QString trimmed = stored.trimmed();
+    if (trimmed.compare(True, Qt::CaseInsensitive) == 0)
+        return true;
+    if (trimmed.compare(False, Qt::CaseInsensitive) == 0)
+        return false;
+    if (const std::optional<double> n = readNumber(trimmed))
+        return *n != 0.0;
+    return std::nullopt;
+}
 
 Setting text(const QString& key, const QString& fallback = QString())
 {
@@ -27,6 +54,27 @@
 Setting number(const QString& key, double fallback, double min, double max)
 {
     return {key, Setting::Kind::Number, QString::number(fallback), min, max};
+}
+
+// What a stored text holds for the row, or an invalid QVariant when the row cannot use the text.
+// Reading and writing both ask here, so that they agree on what a row can hold.
+QVariant readValue(const Setting& s, const QString& stored)
+{
+    switch (s.kind) {
+    case Setting::Kind::Text:
+        // Text is kept untrimmed, blanks and all.
+        return stored;
+    case Setting::Kind::Flag:
+        if (const std::optional<bool> on = readFlag(stored))
+            return *on;
+        return QVariant();
+    case Setting::Kind::Number:
+        // A SpeechRate of "2" lies outside -1 to 1 and is not usable.
+        if (const std::optional<double> n = readNumber(stored); n && *n >= s.min && *n <= s.max)
+            return *n;
+        return QVariant();
+    }
+    return stored;
 }
 } // namespace
 
@@ -53,38 +101,26 @@
 
 QVariant Setting::parse(const QString& stored) const
 {
-    const QString trimmed = stored.trimmed();
-    bool isNumber = false;
-    const double n = trimmed.toDouble(&isNumber);
-    switch (kind) {
-    case Kind::Text:
-        // Text is kept untrimmed, blanks and all.
-        return stored;
-    case Kind::Flag:
-        if (trimmed.compare(True, Qt::CaseInsensitive) == 0)
-            return true;
-        if (trimmed.compare(False, Qt::CaseInsensitive) == 0)
-            return false;
-        // A text that is neither word nor number reads as the fallback: "yes" gives the row's
-        // default, "2" gives true and "0" gives false.
-        return isNumber ? n != 0.0 : parse(fallback);
-    case Kind::Number:
-        // A number out of range also reads as the default: a SpeechRate of "2" lies outside -1 to
-        // 1 and reads as 0.
-        return isNumber && n >= min && n <= max ? n : parse(fallback);
-    }
-    return stored;
+    // The fallback is read once: a row whose fallback is itself unusable gives an invalid value.
+    const QVariant value = readValue(*this, stored);
+    return value.isValid() ? value : readValue(*this, fallback);
 }
 
 QString Setting::format(const QVariant& value) const
 {
+    // A value that was never set is stored as the fallback, not as "False", "0" or an empty text.
+    if (!value.isValid())
+        return fallback;
     switch (kind) {
     case Kind::Text:
         return value.toString();
     case Kind::Flag:
         return value.toBool() ? True : False;
-    case Kind::Number:
-        return QString::number(value.toDouble());
+    case Kind::Number: {
+        // The text is checked, not the double: 1.0000001 is stored as "1", which is in range.
+        const QString stored = QString::number(value.toDouble());
+        return readValue(*this, stored).isValid() ? stored : fallback;
+    }
     }
     return value.toString();
 }
@@ -109,6 +145,7 @@
 
 bool Config::save(SettingsStore& store, const ProgramSettings& values)
 {
+    // A key that values lacks is written too: format gives its row's fallback.
     QList<SettingsStore::Change> changes;
     for (const Setting& s : program())
         changes.append({Section, s.key, s.format(values.value(s.key))});
